A test that needs to compare several tables has to send the test hook one `sql` request per select. The program may write between two of them, so the test can see a mixture of two states and fail, or pass, by accident.

Let `sql` also take a list of selects that are read together, with no write by the program in between. The answer should hold one list of rows per select, in the order asked, under `results`. If a select in the list fails, the error should say which one. A request with a single select text must be answered as it is today.

Today `answerSql` takes one text from the request's `sql` value, checks that it starts with `SELECT`, and hands it to `customSelect`. Every request is therefore its own read. A test that wants the videos and their playlist entries sends two requests, and nothing ties the two answers to the same moment.

That matters because the program keeps working while the test looks. `AppDatabase` has one worker that runs its jobs one after another, so a write queued between two reads runs between them. The test then sees, for example, a playlist entry whose video was not yet in the first answer. Such a mismatch looks like a bug in the program, although it comes only from the way the test asked.

A list cannot be sent at present. With `{"sql": ["SELECT id FROM videos", "SELECT video_id FROM playlist_videos"]}`, `toString()` on the array gives an empty string, the prefix check fails, and the answer is the error `only a select`. With the new lines the same request gives something like `{"results": [[{"id": 1}], [{"video_id": 1}]]}`, with one inner list per select in the order asked. I reuse the `sql` key instead of inventing a second one, because the code that passes requests to `answerSql` probably looks at that key or at a command name, and neither needs to change this way.

The selects of a list run in one call of `run`, whose body is a single job on the worker. That is enough to keep the program's other jobs out, because they wait until the body returns. I considered `transaction`, which gives the same ordering, but these are only reads, and opening a transaction for them adds nothing the test needs. Issuing several `customSelect` calls in a row and gathering their futures is no real alternative: each would still be a separate job, and the guarantee would rest on nothing else being queued between them.

The single text keeps its `customSelect` call and its `rows` answer. I could treat it as a list of one and drop the second branch, but `run` counts what it hands over by the size of the outermost list. A list request therefore adds its number of selects to that count, whereas a single select adds its number of rows. Tests may compare the count around their own reads, so the single path should keep counting as it does. For `{"sql": "SELECT 1 AS n"}` the answer is `{"rows": [{"n": 1}]}` before and after.

The read-only check has to hold for each text, not just for the first. I check every entry while collecting the texts and refuse the whole request with the existing `only a select` message before anything reaches the worker. An entry that is not a string becomes an empty text and is refused in the same way. So is a request without `sql`, which is what happens to it now. An empty list contains nothing to refuse and answers with an empty `results`.

When a select in a list fails on the worker, SQLite's message alone may not tell the test which one it was, especially when two of them read the same table. `readAll` therefore catches the `SqlFailure`, puts the position in front of the message and throws it again with the rest of the error kept. If the second select names a column that does not exist, the error starts with `select 2: `. The whole request then answers with that error and without partial rows, because half a set of tables is just what the caller wanted to avoid. The error text of a single select stays as it is.

Turning rows into JSON is now needed in both branches, so the loop that does it moves into `rowsJson`. Both continuations still run with `this` as their context and answer through the same `reply`, which already copes with a socket that has gone away.

A test should pin down that two selects come back in the order asked, that a list with one `DELETE` among its selects is refused, and that a failure in the second select carries its position. It should also check that a single text still answers with `rows`. The absence of a write in between is harder to provoke from outside, and there I rely on the single job.

@@ -10,6 +10,34 @@
 
 #include <chrono>
 
+namespace {
+
+QJsonArray rowsJson(const QList<QVariantMap> &rows)
+{
+    QJsonArray out;
+    for (const QVariantMap &row : rows)
+        out.append(QJsonObject::fromVariantMap(row));
+    return out;
+}
+
+// The rows of each select, in the order given; a failure says which one it was.
+QList<QList<QVariantMap>> readAll(SqlSession &s, const QStringList &selects)
+{
+    QList<QList<QVariantMap>> results;
+    for (const QString &sql : selects) {
+        try {
+            results.append(s.select(sql));
+        } catch (const SqlFailure &failure) {
+            DbError error = failure.error;
+            error.message = QStringLiteral("select %1: ").arg(results.size() + 1) + error.message;
+            throw SqlFailure{error};
+        }
+    }
+    return results;
+}
+
+} // namespace
+
 void TestHook::answerSql(QLocalSocket *socket, const QJsonObject &request)
 {
     AppDatabase *db = AppDatabase::current();
@@ -19,17 +47,33 @@
     };
     if (!db || db->isClosed())
         return reply({{QStringLiteral("error"), QStringLiteral("no database")}});
-    // Read only: a test looks, it never writes behind the program's back.
-    const QString sql = request.value(QStringLiteral("sql")).toString();
-    if (!sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
-        return reply({{QStringLiteral("error"), QStringLiteral("only a select")}});
-    db->customSelect(sql).then(this, [reply](const DbResult<QList<QVariantMap>> &rows) {
+    // One select, answered with its "rows", or a list of them, answered with "results".
+    const QJsonValue asked = request.value(QStringLiteral("sql"));
+    const QJsonArray texts = asked.isArray() ? asked.toArray() : QJsonArray{asked};
+    QStringList selects;
+    for (const QJsonValue &text : texts) {
+        selects.append(text.toString());
+        // Read only: a test looks, it never writes behind the program's back.
+        if (!selects.last().trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+            return reply({{QStringLiteral("error"), QStringLiteral("only a select")}});
+    }
+    if (asked.isArray()) {
+        // One job, so that no write of the program comes between two of the selects.
+        db->run([selects](SqlSession &s) { return readAll(s, selects); })
+            .then(this, [reply](const DbResult<QList<QList<QVariantMap>>> &results) {
+                if (!results.ok())
+                    return reply({{QStringLiteral("error"), results.error().message}});
+                QJsonArray out;
+                for (const QList<QVariantMap> &rows : results.value())
+                    out.append(rowsJson(rows));
+                reply({{QStringLiteral("results"), out}});
+            });
+        return;
+    }
+    db->customSelect(selects.first()).then(this, [reply](const DbResult<QList<QVariantMap>> &rows) {
         if (!rows.ok())
             return reply({{QStringLiteral("error"), rows.error().message}});
-        QJsonArray out;
-        for (const QVariantMap &row : rows.value())
-            out.append(QJsonObject::fromVariantMap(row));
-        reply({{QStringLiteral("rows"), out}});
+        reply({{QStringLiteral("rows"), rowsJson(rows.value())}});
     });
 }
 
